Make `-l` in `qz_demo` a dependable listing mode.

Today `-r model.rsc -l` combined with `--cmyk` or `--page-image` goes down the printing route instead of listing anything. When the library refuses one of the list calls, `-l` prints an empty or incomplete list and still exits 0, so a script takes it for the real one.

With `-l`, the tool should list the options and leave other well-formed flags unused. If a list call is refused, it should name the call and its code, print no list and exit 2. An `-o` refusal should not claim an option is unknown when the option list could not be read.

`Main` has no single place where the listing mode is decided. The flag `r.list` is tested again and again: before the check for required options, before `ReadPpm`, before `OutputFault`, inside the loop over the print options, before the stream is opened and after `qzcgRelease`. Each test switches off one step of a print run, and any step without a test still happens under `-l`. That structure is the cause of the first problem.

The step that lacks the test is the branch on `r.encoder >= 0 || r.cmyk != nullptr`. It sits above the host-interface session where `ListOptions` is called, and it ends in a return. So `qz_demo -r model.rsc -l --cmyk 1pass-dither` never reaches the list. It calls `OpenStream` with `r.outPath`, which is null because no `-p` was given, and the user probably gets an obscure failure instead of the options.

The same command with `-p out.prn` added is worse. `ReadPpm` is skipped because of `-l`, so `img` is still the default image with width 0, height 0 and no bytes. `PrintThroughJobInterface` then gets that empty image together with an open stream. If the job interface accepts it, `out.prn` is replaced by a print stream with no picture in it, although the user asked only for a list.

The second problem is in `OptionNames` and `ListOptions`. `OptionNames` returns an empty vector both when `qzcgGetOptionList` fails and when it reports zero entries, and it ignores the result of its second call altogether. `ListOptions` treats a failed `qzcgGetChoiceList` the same way: it prints the option name, a colon and no choices. It returns `void`, so `Main` has nothing to act on and `status` stays 0.

As an example, suppose `qzcgGetOptionList` returns -1000, which is `QZCG_ERR_FAILURE`. The present code prints nothing at all and exits 0. After the change, stderr carries `qz_demo: qzcgGetOptionList returned -1000` and the status is 2. If instead the choices of `HighSpeed` cannot be read, the present code prints `HighSpeed:` as though that option had no choices. The new code names `qzcgGetChoiceList(HighSpeed)` with its code and prints no list.

For the routing I could add one more `!r.list` to the job-interface branch. That would cure the symptom, but the next step added to `Main` could fall into the same trap. I prefer to leave the print path early: right after the usage check, `Main` returns `PrintOptionList(r)` when `r.list` is set. Everything below that line is then a print run, and the scattered tests can go.

Another possibility is to refuse `-l` together with `--cmyk` or `--page-image` as a usage error. The code already ignores `-o` under `-l`, because its loop has `!r.list` in the condition, and it skips the image and the output checks too. Ignoring the two route flags in the same way is consistent with that and breaks no command line that lists today. The comment on `Request::list` will state the rule.

One small difference follows for `-m`. At present `qzcgSetMissingNozzles` has no `r.list` test, so under `-l` it runs after the list is printed, and a refusal there turns a good listing into status 2. In the new flow the nozzles are set only in `ChooseOptions`, which the listing never calls. Given a readable list, `-l` with a set of nozzles the library would refuse therefore exits 0.

Both list calls follow the same protocol: ask for the count with null names, then pass an array of that size. I put this into one helper, `ReadKeywords`, which reads the options when `option` is null and that option's choices otherwise. It passes both results through `Check`, so the wording on stderr matches other failed calls. A count of zero with `QZCG_OK` still counts as success, so an option without listed choices keeps its bare `Name:` line and does not become an error.

`ListOptions` builds the whole text before it writes any of it. Printing as it goes would leave half a list on stdout when a later call fails, and a script that reads the output without looking at the status would accept it. On success the text has the same form as today: name, colon, each choice after a space, newline. I write it with `tools::PutText`, which is meant for long texts on standard output and keeps the reason of a failed write for `RunTool` to report.

`OptionRefusal` also depends on the option names. If they cannot be read today, its loop runs zero times and the function goes on to say that there is no such option, which may be false: the option may be fine and only the choice wrong. In that case it will say that the library knows no such option or choice, and still point to `-l`. The caller still passes the text to `Refuse`, so the status remains 1, and `Check` has already printed the failed list call above it.

The listing and the print run both need a session, so `StartSession` takes over `qzcgInitialize` and `qzcgSetResource`. One detail matters here: `callbacks` is a local of `Main` now, so it lives as long as the session. The interface does not say whether the library copies the block or keeps the pointer, so inside the helper I make it `static const`. Calling `qzcgRelease` after a failed `qzcgInitialize` is harmless, because the interface defines it to return `QZCG_OK` without a session.

The print path should behave as before. `ChooseOptions` applies the options in order, returns 1 through `Refuse` for `QZCG_ERR_PARAM` and 2 for another failure, and then sets the nozzles if there are any. The stream is still opened only when all of that gives status 0. A failed `qzcgInitialize` now passes through the common exit with `DiscardStream` instead of returning at once; a failed `qzcgSetResource` already goes that way with no stream open. The result is 2 in both cases.

A test should run `-r model.rsc -l` alone and with `--cmyk 4pass-hybrid`, then with `--page-image jpeg -p out.prn`, and expect identical output and status 0 each time, with an existing `out.prn` keeping its bytes. The refusal cases need a stand-in library whose list calls fail, once for the options and once for the choices of a later option; the test should expect status 2, the call's name on stderr and an empty stdout. It also has to be checked that the real library answers `QZCG_OK` to `qzcgGetChoiceList` for each option it names, since a refusal there now fails the listing.

@@ -157,35 +157,49 @@
     return s;
 }
 
-std::vector<const char*> OptionNames()
-{
+// The keywords one of the library's list calls names: the options, or with
+// `option` the choices of that option. False when a call failed, said on
+// stderr.
+bool ReadKeywords(const char* option, std::vector<const char*>* names)
+{
+    const std::string call = option ? std::string("qzcgGetChoiceList(") + option + ")" : "qzcgGetOptionList";
+    const auto get = [option](int* count, const char** out) {
+        return option ? qzcgGetChoiceList(option, count, out) : qzcgGetOptionList(count, out);
+    };
+    names->clear();
     int count = 0;
-    if (qzcgGetOptionList(&count, nullptr) != QZCG_OK || count <= 0) return {};
-    std::vector<const char*> names(static_cast<size_t>(count));
-    qzcgGetOptionList(&count, names.data());
-    names.resize(static_cast<size_t>(count));
-    return names;
-}
-
-void ListOptions()
-{
-    for (const char* name : OptionNames()) {
-        int n = 0;
-        std::printf("%s:", name);
-        if (qzcgGetChoiceList(name, &n, nullptr) == QZCG_OK && n > 0) {
-            std::vector<const char*> choices(static_cast<size_t>(n));
-            qzcgGetChoiceList(name, &n, choices.data());
-            for (const char* c : choices) std::printf(" %s", c);
-        }
-        std::printf("\n");
-    }
+    if (!Check(call.c_str(), get(&count, nullptr))) return false;
+    if (count <= 0) return true;
+    names->resize(static_cast<size_t>(count));
+    return Check(call.c_str(), get(&count, names->data()));
+}
+
+// Every option and its choices on stdout, a line an option; false, and
+// nothing on stdout, when the library refused a call.
+bool ListOptions()
+{
+    std::vector<const char*> options, choices;
+    if (!ReadKeywords(nullptr, &options)) return false;
+    std::string text;
+    for (const char* name : options) {
+        if (!ReadKeywords(name, &choices)) return false;
+        text += std::string(name) + ":";
+        for (const char* c : choices) text += std::string(" ") + c;
+        text += "\n";
+    }
+    tools::PutText(stdout, text);
+    return true;
 }
 
 // Why the library refused `key`=`value`: the option or its choice unknown.
 std::string OptionRefusal(const std::string& key, const std::string& value, const char* resource)
 {
     const std::string list = std::string("qz_demo -r ") + resource + " -l lists ";
-    for (const char* name : OptionNames())
+    std::vector<const char*> options;
+    if (!ReadKeywords(nullptr, &options))
+        return "-o " + key + "=" + value + ": the library knows no such option or choice (" + list +
+               "the options and their choices)";
+    for (const char* name : options)
         if (Lower(name) == Lower(key))
             return "-o " + key + "=" + value + ": " + name + " has no choice \"" + value + "\" (" + list +
                    "its choices" + (Lower(key) == "pagesize" ? "; custom sizes: qz_demo --help)" : ")");
@@ -242,7 +256,7 @@
     const char* imagePath = nullptr;
     const char* outPath = nullptr;
     const char* jobName = nullptr;
-    bool list = false;
+    bool list = false;  // list the options: of the rest only `resource` is used
     int pages = 1;
     int encoder = -1;  // page-image route: index into demo::kPageImageEncoders
     const CmykChoice* cmyk = nullptr;
@@ -436,6 +450,44 @@
     return ok ? 0 : 2;
 }
 
+// Starts a session of the host interface with the resource file; false when
+// a call failed, said on stderr. qzcgRelease ends it in either case.
+bool StartSession(const char* resource)
+{
+    static int marker = 0;  // the four slots the library only tests for null
+    // Static, as the session outlives this call.
+    static const qzcgCallbacks callbacks{nullptr, tools::HostAlloc, tools::HostFree, LocalTime,
+                                         &marker, &marker,         &marker,        &marker};
+    return Check("qzcgInitialize", qzcgInitialize("demo", &callbacks)) &&
+           Check("qzcgSetResource", qzcgSetResource(QZCG_RESOURCE_FILE, resource));
+}
+
+// -l: lists the options and their choices, whatever else the command line
+// asks for; no image is read and no stream file made.
+int PrintOptionList(const Request& r)
+{
+    const std::string why = tools::InputFault(r.resource);
+    if (!why.empty()) return FileFault(r.resource, why);
+    const bool ok = StartSession(r.resource) && ListOptions();
+    qzcgRelease();
+    return ok ? 0 : 2;
+}
+
+// Hands the session the print options and the missing nozzles; returns the
+// exit status, 0 when the library took them all.
+int ChooseOptions(const Request& r)
+{
+    for (const auto& [key, value] : r.options) {
+        const int rc = qzcgSetPrintOption(key.c_str(), value.c_str());
+        if (rc == QZCG_ERR_PARAM) return Refuse(OptionRefusal(key, value, r.resource));
+        if (!Check(("qzcgSetPrintOption(" + key + ", " + value + ")").c_str(), rc)) return 2;
+    }
+    if (!r.missing.empty() &&
+        !Check("qzcgSetMissingNozzles", qzcgSetMissingNozzles(r.missing.data(), static_cast<int>(r.missing.size()))))
+        return 2;
+    return 0;
+}
+
 int Main(int argc, char** argv)
 {
     Request r;
@@ -443,9 +495,10 @@
     const std::string malformed = ParseArguments(argc, argv, &r, &help);
     if (help) return tools::PrintHelp(kUsage, kHelp);
     if (!malformed.empty()) return Usage(malformed);
+    if (r.list) return PrintOptionList(r);
     // The host interface refuses a job start without these two
     // (QZCG_ERR_PARAM); named here, before any file is made.
-    if (!r.list && r.encoder < 0 && r.cmyk == nullptr)
+    if (r.encoder < 0 && r.cmyk == nullptr)
         for (const char* required : {"MediaType", "PageSize"}) {
             bool given = false;
             for (const auto& option : r.options) given = given || Lower(option.first) == Lower(required);
@@ -457,42 +510,25 @@
     std::string why = tools::InputFault(r.resource);
     if (!why.empty()) return FileFault(r.resource, why);
     Image img;
-    if (!r.list && !tools::ReadPpm(r.imagePath, &img, &why)) return FileFault(r.imagePath, why);
+    if (!tools::ReadPpm(r.imagePath, &img, &why)) return FileFault(r.imagePath, why);
     // The stream is never written over what the run reads; dropped unless
     // the run succeeds.
     tools::OutputGroup outputs;
     tools::NoteInput(r.resource);
-    if (!r.list) {
-        tools::NoteInput(r.imagePath);
-        if (why = tools::OutputFault(r.outPath); !why.empty()) return FileFault(r.outPath, why);
-    }
+    tools::NoteInput(r.imagePath);
+    if (why = tools::OutputFault(r.outPath); !why.empty()) return FileFault(r.outPath, why);
 
     if (r.encoder >= 0 || r.cmyk != nullptr) {
         if (!tools::OpenStream(r.outPath, &why)) return FileFault(r.outPath, why);
         return PrintThroughJobInterface(r, img, &outputs);
     }
 
-    static int marker = 0;  // the four slots the library only tests for null
-    const qzcgCallbacks callbacks{nullptr, tools::HostAlloc, tools::HostFree, LocalTime,
-                                  &marker, &marker,         &marker,        &marker};
-    if (!Check("qzcgInitialize", qzcgInitialize("demo", &callbacks))) return 2;
-    int status = Check("qzcgSetResource", qzcgSetResource(QZCG_RESOURCE_FILE, r.resource)) ? 0 : 2;
-    if (status == 0 && r.list) ListOptions();
-    for (size_t k = 0; status == 0 && !r.list && k < r.options.size(); ++k) {
-        const auto& [key, value] = r.options[k];
-        const int rc = qzcgSetPrintOption(key.c_str(), value.c_str());
-        if (rc == QZCG_ERR_PARAM) status = Refuse(OptionRefusal(key, value, r.resource));
-        else if (!Check(("qzcgSetPrintOption(" + key + ", " + value + ")").c_str(), rc)) status = 2;
-    }
-    if (status == 0 && !r.missing.empty() &&
-        !Check("qzcgSetMissingNozzles", qzcgSetMissingNozzles(r.missing.data(), static_cast<int>(r.missing.size()))))
-        status = 2;
-    if (status == 0 && !r.list) {
+    int status = StartSession(r.resource) ? ChooseOptions(r) : 2;
+    if (status == 0) {
         if (tools::OpenStream(r.outPath, &why)) status = PrintThroughHostInterface(r, img);
         else status = FileFault(r.outPath, why);
     }
     qzcgRelease();
-    if (r.list) return status;
     if (status == 0 && !tools::CloseStream(&why)) status = FileFault(r.outPath, why);
     if (status != 0) {
         tools::DiscardStream();
